When a client asks the remote server for its volume list, the server keeps the disk map locked until the last answer has gone out. On a slow link, everything else on this PC that needs the disk map waits for that client's network. The header request has the same habit on a smaller scale: it sends its reply with the connection's handle list locked.

Disks should be scanned and read under the locks, but these answers should be sent with neither lock held. Messages, their contents and their order stay the same. The first disk entry may go out only after the whole scan.

HandleListVolumes takes the disk-map lock in its second statement with a function-wide lock_guard. It then walks disk numbers 0 to 127 and calls SendMessage for every disk that has a secure volume and can be opened, and the final ListEnd goes out under the same guard. The lock is therefore held for as long as the scan and the network together need, although only the scan has any use for it.

A send is not always quick. SendMessage writes a whole frame, and by default the connection tolerates a socket that stays unwritable for up to 30000 ms before it gives up. A client on a poor link can stay just inside that limit for several entries in a row. During that time nobody else gets the disk map: neither the local program, which shares this lock through RemoteMachine, nor probably another peer whose connection has to be checked against the disks.

The handle-list lock has the same problem inside the loop, because each DiskEntry is sent while handlesLock_ is held. HandleReadHeader does it too: its lock_guard lives to the end of the function, so both HeaderData and HeaderFailed go out under it. The damage is smaller there, since WriterState is probably the only outside user of that lock and is meant for data connections. I still want one rule for both locks, because a rule with an exception is easily broken later.

The cause is that the listing mixes three jobs in one loop body: reading the disks, refreshing the handles and talking to the peer. Only the first two need locks. I separate them, so that the function scans, then refreshes the handles, then releases both locks, and only then sends. What has to survive the release is small: for each disk its number, its sector size, the offsets of its secure headers and the encoded DiskEntry payload. A small struct, ListedDisk, holds exactly that.

A lighter way would be to keep the loop and take the disk-map lock afresh for each disk, releasing it around each send. That would get the first entry to the client sooner. However, the mount table is queried once before the loop, and the disks could change between two turns, so one listing could combine letters from one moment with partitions from another. Today the whole listing describes a single state of the disk map, and I want to keep that. The price is that the first entry waits for the complete scan, which seems acceptable.

The other cost is memory, because all entries exist at once. An entry is 65 bytes plus 465 for each record, so a disk with four records needs 1925 bytes. The upper bound is 128 disks with 128 records each, at 59585 bytes per disk, or about 7.6 MB. Ordinary machines stay in the kilobytes, and the memory is freed when the function returns.

The scan moves into helper functions in the anonymous namespace, because it needs only the machine and the client's grant, not the connection. SetMountLetters writes the local drive letters into the records, FindSecureHeaders runs the header reader and collects offsets, and ScanSecureDisks ties them together and encodes the entry. The conditions move over unchanged: letters are skipped when the mount query returns kMountTableNotUsable, and the letter of a secure volume is still cleared. The read-only flag is still changed in the encoded copy, and only when it was 0.

Opening the drives could also move out from under the disk-map lock, but I leave it there. Other code that works on a disk under that lock probably relies on nobody opening the disk in the middle of its work, and an extra open could run into a sharing violation. So the handle refresh happens with the disk-map lock held and handlesLock_ taken inside it, which agrees with the lock order stated at the top of the file. Both are unique_lock objects, so they can be released explicitly before the first send.

The refresh keeps its rules. All marks are cleared, FindHandle with probe set marks a handle whose disk still opens, and otherwise a new read-only handle is opened. A disk that cannot be opened is passed over by the continue, so its payload never reaches the entries vector and the client does not hear of it, as today. If an old handle fails its probe but a fresh open succeeds, the new handle joins the list and the unmarked old one is removed by remove_if.

One detail does change. At present remove_if runs after ListEnd, and a failed DiskEntry send returns before reaching it. In the new order the cleanup is finished before anything is sent, so the handle list is in its final state even when the client disappears halfway. The offsets are also replaced before the client has its entries. That is harmless, because one worker handles the messages of a connection one at a time, and a ReadHeader from this client cannot be handled until the listing is done.

Take disks 0 and 3, each with 512-byte sectors and a secure volume on a partition at byte 1048576. Under the present lines disk 0 is read, its DiskEntry is sent with both locks held, and if the socket is full at that point, disk 3 is not even read until it drains. Under the new lines both disks are scanned, each handle gets the offset 1049088, both locks are released, and then the entry for disk 0, the entry for disk 3 and ListEnd go out. The client receives the same three messages in the same order.

HandleReadHeader needs less. The disk read has to stay under handlesLock_, since the handle belongs to the list. Once the sectors are in the local buffer, the reply needs nothing from the handle. I fold the checks into one boolean, size the buffer to 0 when the request cannot be served, and release the lock before choosing the answer. With 4096-byte sectors and a listed offset, 12288 bytes are still read and HeaderData follows. With an unlisted offset or an unknown disk, ReadAll is not called and HeaderFailed follows, now sent without the lock.

Since the map is released earlier, it may change while entries are still going out, and a VolumesChanged message may then fall between two of them. Frames are sent whole under the connection's own send lock, so none is torn. The client presumably asks for a new listing, as it would for a change just after ListEnd. Three comments also have to follow the code: the lock note at the top, the description of the listing, and the remark on FindHandle that places the cleanup at the end of HandleListVolumes.

A test should use a fake machine with many disks full of records and a client that requests a listing and then does not read. Once the scan is over, the test should be able to take the machine's disk-map lock while the server is still blocked in its send. It should then read everything and find the entries in ascending disk order, followed by ListEnd. Further cases worth pinning are a disk that fails to open and is left out, a header request that succeeds right after a listing, and one at an unlisted offset that gets HeaderFailed and leaves the connection usable.

@@ -1,5 +1,7 @@
 // The remote server (see remote_server.h): the manager's listener thread, the server side of
 // the handshake, and the four requests. Lock order: disk-map lock, handle-list lock, handle lock.
+// A connection releases the first two before it sends anything to its peer, so that a slow network
+// does not hold up the users of the disk map or of the handle list.
 #include "remote/remote_server.h"
 
 #include <arpa/inet.h>
@@ -77,6 +79,73 @@
   if (h.regionLength > UINT64_MAX - bps || h.regionStart > UINT64_MAX - bps - h.regionLength) return false;
   const uint64_t end = h.regionStart + bps + h.regionLength;
   return offset < end && length <= end - offset;
+}
+
+// What a listing keeps of one disk after the disk-map lock is released: the header offsets that
+// the disk's handle will serve, and the DiskEntry payload that is still to be sent.
+struct ListedDisk {
+  uint32_t diskNumber = 0;
+  uint32_t bytesPerSector = 0;
+  std::vector<uint64_t> headerOffsets;
+  std::vector<uint8_t> entry;
+};
+
+// Writes the letters of this machine's own mounts into the records of one disk.
+void SetMountLetters(const std::vector<LocalMount>& mounts, uint32_t disk, DiskRecord* record) {
+  const uint32_t count = std::min(uint32_t{record->recordCount}, kMaxPartitionRecords);
+  const uint64_t bps = record->header.bytesPerSector;
+  for (uint32_t i = 0; i < count; ++i) {
+    PartitionRecord& r = record->records[i];
+    // A mount's region start is its key check sector, the last sector of the header area, as in
+    // OnConnected. Testing startingOffset against bps first keeps the subtraction from wrapping.
+    for (const auto& m : mounts)
+      if (m.diskNumber == disk && m.remoteAddress == 0 && r.startingOffset >= bps &&
+          m.regionStart == r.startingOffset - bps + kSecureHeaderAreaBytes)
+        r.driveLetter = static_cast<uint8_t>(m.letter);
+  }
+}
+
+// Runs the header reader on the records of one disk, which fills in the fields of its secure
+// volumes, and returns the offsets of their headers. A secure volume is listed without a letter.
+std::vector<uint64_t> FindSecureHeaders(RemoteMachine& machine, DiskRecord* record) {
+  const uint32_t count = std::min(uint32_t{record->recordCount}, kMaxPartitionRecords);
+  const uint64_t bps = record->header.bytesPerSector;
+  std::vector<uint64_t> offsets;
+  for (uint32_t i = 0; i < count; ++i) {
+    PartitionRecord& r = record->records[i];
+    if (!machine.ReadVolumeFields(*record, &r)) continue;
+    r.driveLetter = 0;
+    // The secure header sits one sector after the start of the partition. With 512-byte sectors
+    // and a partition at 1048576 the offset is 1049088.
+    offsets.push_back(r.startingOffset + bps);
+  }
+  return offsets;
+}
+
+// Takes a snapshot of the disks that hold a secure volume, in the order of their numbers. The
+// caller holds the disk-map lock throughout, so the result describes one state of the disk map.
+std::vector<ListedDisk> ScanSecureDisks(RemoteMachine& machine, bool grantReadOnly) {
+  std::vector<LocalMount> mounts;
+  const bool mountsUsable = machine.QueryMounts(&mounts) != kMountTableNotUsable;
+  std::vector<ListedDisk> found;
+  auto record = std::make_unique<DiskRecord>();
+  for (uint32_t disk = 0; disk <= 127; ++disk) {
+    std::memset(record.get(), 0, sizeof *record);
+    if (!machine.ReadDisk(disk, record.get())) continue;
+    if (mountsUsable) SetMountLetters(mounts, disk, record.get());
+    ListedDisk listed;
+    listed.headerOffsets = FindSecureHeaders(machine, record.get());
+    if (listed.headerOffsets.empty()) continue;
+    listed.diskNumber = disk;
+    listed.bytesPerSector = record->header.bytesPerSector;
+    listed.entry = EncodeDiskEntry(*record);
+    // The flag is changed in the encoded copy. A disk already marked read-only keeps its value;
+    // otherwise the flag tells the client whether its own grant is read-only.
+    uint8_t& readOnlyByte = listed.entry[offsetof(DiskHeader, readOnly)];
+    if (readOnlyByte == 0) readOnlyByte = grantReadOnly ? 1 : 0;
+    found.push_back(std::move(listed));
+  }
+  return found;
 }
 
 }  // namespace
@@ -846,7 +915,7 @@
 }
 
 // The caller must hold handlesLock_, and the result belongs to handles_. A hit is marked in use,
-// which saves it from the cleanup at the end of HandleListVolumes. With probe set, the disk is
+// which saves it from the cleanup in HandleListVolumes. With probe set, the disk is
 // opened once more for reading, and a handle whose disk no longer opens is passed over. Block
 // requests do without that extra open.
 RemoteDiskHandle* RemoteServerConnection::FindHandle(uint32_t diskNumber, bool probe) {
@@ -864,76 +933,45 @@
 }
 
 // Sends one DiskEntry for each disk that has a secure volume and can be opened, then ListEnd. The
-// handles are refreshed along the way: all marks are cleared, FindHandle or a new open sets them
-// again, and what is still unmarked at the end is dropped. A disk that was removed or lost its
+// disks are scanned and the handles refreshed first, under the disk-map and handle-list locks, and
+// the messages go out once both are released. In the refresh all marks are cleared, FindHandle or a
+// new open sets them again, and the unmarked handles are dropped. A disk that was removed or lost its
 // last secure volume so gives up its handle.
 bool RemoteServerConnection::HandleListVolumes() {
   RemoteMachine& machine = manager_->Machine();
-  std::lock_guard mapLock(machine.DiskMapLock());
-  std::vector<LocalMount> mounts;
-  const uint32_t mountResult = machine.QueryMounts(&mounts);
-  {
-    std::lock_guard lock(handlesLock_);
-    for (auto& h : handles_) h->inUse = false;
-  }
-  auto record = std::make_unique<DiskRecord>();
-  for (uint32_t disk = 0; disk <= 127; ++disk) {
-    std::memset(record.get(), 0, sizeof *record);
-    if (!machine.ReadDisk(disk, record.get())) continue;
-    const uint32_t count = std::min(uint32_t{record->recordCount}, kMaxPartitionRecords);
-    const uint64_t bps = record->header.bytesPerSector;
-    if (mountResult != kMountTableNotUsable) {
-      for (uint32_t i = 0; i < count; ++i) {
-        PartitionRecord& r = record->records[i];
-        // A mount's region start is its key check sector, the last sector of the header area, as
-        // in OnConnected. Testing startingOffset against bps first keeps the subtraction from
-        // wrapping.
-        for (auto& m : mounts)
-          if (m.diskNumber == disk && m.remoteAddress == 0 && r.startingOffset >= bps &&
-              m.regionStart == r.startingOffset - bps + kSecureHeaderAreaBytes)
-            r.driveLetter = static_cast<uint8_t>(m.letter);
-      }
-    }
-    std::vector<uint64_t> headerOffsets;
-    for (uint32_t i = 0; i < count; ++i) {
-      PartitionRecord& r = record->records[i];
-      if (machine.ReadVolumeFields(*record, &r)) {
-        r.driveLetter = 0;
-        // The secure header sits one sector after the start of the partition. With 512-byte
-        // sectors and a partition at 1048576 the offset is 1049088.
-        headerOffsets.push_back(r.startingOffset + bps);
-      }
-    }
-    if (headerOffsets.empty()) continue;
-
-    std::lock_guard lock(handlesLock_);
-    RemoteDiskHandle* handle = FindHandle(disk, true);
-    std::unique_ptr<RemoteDiskHandle> opened;
+  std::unique_lock mapLock(machine.DiskMapLock());
+  std::vector<ListedDisk> scanned = ScanSecureDisks(machine, ReadOnly());
+  std::vector<std::vector<uint8_t>> entries;  // payloads of the disks that could be opened
+  // The drives are opened with the disk map still locked, so that an open does not fall into the
+  // middle of somebody else's work on the disk.
+  std::unique_lock lock(handlesLock_);
+  for (auto& h : handles_) h->inUse = false;
+  for (ListedDisk& disk : scanned) {
+    RemoteDiskHandle* handle = FindHandle(disk.diskNumber, true);
     if (!handle) {
-      opened = std::make_unique<RemoteDiskHandle>();
-      if (machine.OpenDrive(disk, false, &opened->drive)) continue;
-      opened->diskNumber = static_cast<int32_t>(disk);
-      opened->bytesPerSector = static_cast<uint32_t>(bps);
+      auto opened = std::make_unique<RemoteDiskHandle>();
+      if (machine.OpenDrive(disk.diskNumber, false, &opened->drive)) continue;
+      opened->diskNumber = static_cast<int32_t>(disk.diskNumber);
+      opened->bytesPerSector = disk.bytesPerSector;
       opened->readOnly = true;
       opened->inUse = true;
       handle = opened.get();
+      handles_.push_back(std::move(opened));
     }
     // This list is what HandleReadHeader will serve, so a client can read headers only at offsets
     // found by its latest listing. It is replaced as a whole, and offsets of volumes that have
     // gone stop working.
-    handle->headerOffsets = headerOffsets;
-    auto entry = EncodeDiskEntry(*record);
-    // The flag is changed in the encoded copy. A disk already marked read-only keeps its value;
-    // otherwise the flag tells the client whether its own grant is read-only.
-    uint8_t& readOnlyByte = entry[offsetof(DiskHeader, readOnly)];
-    if (readOnlyByte == 0) readOnlyByte = ReadOnly() ? 1 : 0;
+    handle->headerOffsets = std::move(disk.headerOffsets);
+    entries.push_back(std::move(disk.entry));
+  }
+  handles_.remove_if([](const std::unique_ptr<RemoteDiskHandle>& h) { return !h->inUse; });
+  lock.unlock();
+  mapLock.unlock();
+  // From here on only the copies in entries are used. A send may wait long for a slow peer, and
+  // nobody else has to wait with it.
+  for (const auto& entry : entries)
     if (!SendMessage(RemoteMessage::DiskEntry, entry.data(), static_cast<uint32_t>(entry.size()))) return false;
-    if (opened) handles_.push_back(std::move(opened));
-  }
-  const bool sent = SendMessage(RemoteMessage::ListEnd);
-  std::lock_guard lock(handlesLock_);
-  handles_.remove_if([](const std::unique_ptr<RemoteDiskHandle>& h) { return !h->inUse; });
-  return sent;
+  return SendMessage(RemoteMessage::ListEnd);
 }
 
 // Serves a header only after a listing has named its offset. An unknown disk, an unlisted offset
@@ -941,20 +979,24 @@
 bool RemoteServerConnection::HandleReadHeader() {
   ReadHeaderWire request{};
   if (!ReceiveExact(&request, sizeof request)) return false;
-  std::lock_guard lock(handlesLock_);
+  std::unique_lock lock(handlesLock_);
   RemoteDiskHandle* handle = FindHandle(request.diskNumber, true);
   bool listed = false;
   if (handle)
     for (uint64_t offset : handle->headerOffsets)
       if (offset == request.byteOffset) listed = true;
   const uint32_t bps = handle ? handle->bytesPerSector : 0;
-  if (!listed || bps < 512 || bps > 65536) return SendMessage(RemoteMessage::HeaderFailed);
+  const bool servable = listed && bps >= 512 && bps <= 65536;
   // Three sectors are read, and the first 512 bytes of the first and third are sent. With
   // 4096-byte sectors that means reading 12288 bytes and taking the second part from byte 8192.
   // The limits on bps keep both copies inside the buffer and its size small.
-  std::vector<uint8_t> sectors(3 * static_cast<size_t>(bps));
-  if (!ReadAll(*handle, request.byteOffset, sectors.data(), static_cast<uint32_t>(sectors.size())))
-    return SendMessage(RemoteMessage::HeaderFailed);
+  std::vector<uint8_t> sectors(servable ? 3 * static_cast<size_t>(bps) : 0);
+  const bool loaded =
+      servable && ReadAll(*handle, request.byteOffset, sectors.data(), static_cast<uint32_t>(sectors.size()));
+  // The reply is built from the local buffer, so the handle is not needed any more and the lock is
+  // released before either answer goes out.
+  lock.unlock();
+  if (!loaded) return SendMessage(RemoteMessage::HeaderFailed);
   HeaderDataWire reply{};
   reply.diskNumber = request.diskNumber;
   reply.byteOffset = request.byteOffset;
